When one of the probe's waits runs out of its 90 seconds, the test only learns that the wait returned false. Nothing tells whether the engine stayed silent, sent other events, or sent the expected one too few times, so a failure that took a minute and a half to appear has to be run again to be understood. Each wait that gives up, whether on events, buffering records or log lines, should print to stderr what it was given to wait for, where the probe knows that, and the most recent of what arrived. Results of the waits stay as they are.

All the waits in this probe end the same way when they fail. waitFor returns whatever changed_.wait_for gives it, waitForEvent and waitForBufferingRecord pass that value on, and waitForLog returns the result of gLogChanged.wait_for. In each case the caller gets a bare false after kPatience, which is 90 seconds.

The callers are mostly assertions such as ASSERT_TRUE(probe.waitForEvent(...)), and they end the test on that false. The assertion shows the expression and nothing else, although events_, buffering_ and gLog still hold the whole story at that moment. One test streams logText() into its message for a wait of its peer, but that has to be remembered in every assertion, and it covers only the log.

The waits themselves are therefore the right place to report from. The alternative is to ask each test to stream events() and bufferingRecords() into its failure message, which repeats the same text everywhere and reads the lists later, after more may have arrived. Putting the events into logText() would also change what that function returns, so I leave it alone.

The output goes to stderr through a small reportWait helper. The file does not use the test framework today, and I do not want the probe to start recording failures itself: whether a false wait is a failure is for the test to decide. I also keep the report out of the engine log, because collectLog would store it in gLog, and a report that quotes the wanted text would then be counted by logLines as if the engine had written it.

waitFor is the base of the two other event waits, so it prints the general part: events, buffering records, seek results, the last code and the newest log lines. It cannot say what was wanted, since pred is an opaque function. waitForEvent and waitForBufferingRecord do know, so each adds one line of its own after waitFor has returned false.

Take waitForEvent(hls::kEventSeekDone, 2) when events_ holds 1, 1, 14, 2. Under the present lines std::count gives 1, the comparison with 2 stays false, and after 90 seconds the caller has false and no more. Under the new lines it still gets false, but stderr first lists StreamAdded (1) x2, MediaInfo (14) and SeekDone (2), and then says that the wait was for SeekDone (2), count 2, and that it has come 1 times. That points straight at a second seek that never finished.

The log wait has the same shape. With waitForLog("avformat_open_input try failed", 4) and three such lines in gLog, the present code returns false in silence. The new code says that the log holds 3 of 4 lines with that text and prints the end of the log, where the reason for the missing fourth attempt is most likely to be.

Size needs care, because an engine can send an event per packet and a log can grow long. I fold a run of the same event into one entry with its length, and every list shows at most its newest 20 entries, preceded by the number of earlier ones. With 25 log lines the report says (5 earlier) and prints the last 20. The newest entries matter most, as a wait usually fails on what happened last. An empty list prints none, so silence from the engine is visible as such.

Event numbers alone are hard to read, so I add a table of names. The values of hls::Event run from 1 to 17 without a gap, which makes an array indexed by the value sufficient. A static_assert ties its length to kEventDemuxedPacket, which is the last value now. It does not notice a new event appended after that one, but describeEvent checks the range before it indexes, so such a number prints as unknown with its value instead of reading past the array.

Locking is the part that could go wrong. After a timed-out wait_for the mutex is held again, so waitFor can read the members directly while it builds its text. It then unlocks mutex_ before it takes gLogMutex, so the two are never held together and no lock order arises between them. Both waits also release their mutex before printing, so a slow stderr does not hold up the engine's callbacks.

The line from waitForEvent calls count() after waitFor has let go of the mutex, so the number may include an event that came just after the deadline. I accept that, because it is useful: a count that meets the wanted number says that the engine was late, not silent. Inside waitForEvent the parameter named count hides the member function, so the call has to be this->count(event).

logLines and waitForLog both search gLog with the same lambda, and the report would need that search a third time. I move it into logCount, which expects gLogMutex to be held. The comment in waitForLog that explains why it does not go through logLines has to follow, since the count is no longer written out there. The values stay the same: both still count the lines in which find succeeds.

A few smaller points remain. Engine log lines probably bring their own line break, as logText joins them without one, so newestEntries cuts trailing breaks before it adds its own. The last code is printed even when no failure came, and then it reads 0. Each report is written with one fprintf call, which keeps its lines together if two threads give up at about the same time, though the extra line of waitForEvent may then land after another thread's report.

Existing tests see no difference as long as their waits succeed, because the reporting code runs only after wait_for has returned false. A direct test of the report would have to sit out the full 90 seconds, since kPatience is fixed in this file, and I do not think that is worth its price in every run. If one is wanted later, it should pin down that the result is still false, that a repeated event appears once with its length, and that logLines for the wanted text gives the same number before and after the report.

@@ -4,6 +4,7 @@
 #include "foundation/engine_log.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vel::test {
 namespace {
@@ -13,7 +14,8 @@
 // waitFor, on which the other event waits are built; the getters return copies taken under the
 // same mutex. Log lines and events that arrive without a user go into process-wide lists with
 // their own mutexes, shared by all probes. A probe is opened once, read through the stream handles
-// its events announced, then closed, at the latest by its destructor.
+// its events announced, then closed, at the latest by its destructor. A wait that gives up prints
+// to stderr what did arrive; the test still decides what its false means.
 std::mutex gLogMutex;
 std::condition_variable gLogChanged;
 std::vector<std::string> gLog;
@@ -28,6 +30,73 @@
 }
 
 constexpr auto kPatience = std::chrono::seconds(90);
+
+// How many entries of each list the report of a failed wait shows, the newest ones.
+constexpr size_t kReportedEntries = 20;
+
+// Indexed by hls::Event, whose values run from 1 without a gap.
+constexpr const char* kEventNames[] = {
+    "unknown", "StreamAdded", "SeekDone", "Freed", "Buffering", "EndedEarly",
+    "ProbeFailed", "InputReady", "Rotation", "QueuesFlushed", "TooLarge", "Downloaded",
+    "NoAudio", "OpenFailed", "MediaInfo", "PacketRead", "AccurateSeek", "DemuxedPacket",
+};
+static_assert(std::size(kEventNames) == hls::kEventDemuxedPacket + 1, "a name for each event");
+
+std::string describeEvent(int event)
+{
+    const bool known = event >= hls::kEventStreamAdded && event <= hls::kEventDemuxedPacket;
+    return std::string(known ? kEventNames[event] : "unknown") + " (" + std::to_string(event) + ")";
+}
+
+// The events in order, each run of the same event as one entry: packets would fill the report
+// otherwise.
+std::vector<std::string> eventRuns(const std::vector<int>& events)
+{
+    std::vector<std::string> runs;
+    for (auto it = events.begin(); it != events.end();) {
+        const auto end = std::find_if(it, events.end(), [&](int event) { return event != *it; });
+        const auto length = end - it;
+        runs.push_back(describeEvent(*it) + (length > 1 ? " x" + std::to_string(length) : std::string()));
+        it = end;
+    }
+    return runs;
+}
+
+std::string describeBuffering(const BufferingInfo& info)
+{
+    return "buffering " + std::to_string(info.buffering) + ", buffered " + std::to_string(info.bufferedMs) +
+           " ms, target " + std::to_string(info.targetMs) + " ms, position " + std::to_string(info.positionMs) +
+           " ms, duration " + std::to_string(info.durationMs) + " ms";
+}
+
+// One indented line per entry, after the number of earlier entries left out.
+std::string newestEntries(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "\n    none";
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::string text;
+    if (first > 0)
+        text += "\n    (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < entries.size(); ++i) {
+        // A log line may end in a line break of its own.
+        text += "\n    " + entries[i].substr(0, entries[i].find_last_not_of("\r\n") + 1);
+    }
+    return text;
+}
+
+// The log lines that contain `text`; the caller holds gLogMutex.
+int logCount(const std::string& text)
+{
+    return static_cast<int>(
+        std::count_if(gLog.begin(), gLog.end(), [&](const std::string& line) { return line.find(text) != line.npos; }));
+}
+
+// Goes to stderr and not to the engine log, where logLines would count the text it quotes.
+void reportWait(const std::string& text)
+{
+    std::fprintf(stderr, "[probe] after %lld s: %s\n", static_cast<long long>(kPatience.count()), text.c_str());
+}
 
 }  // namespace
 
@@ -124,19 +193,46 @@
 bool RecordedEngineProbe::waitFor(const std::function<bool()>& pred)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, pred);
+    if (changed_.wait_for(lock, kPatience, pred))
+        return true;
+    std::vector<std::string> records;
+    for (const BufferingInfo& info : buffering_)
+        records.push_back(describeBuffering(info));
+    std::vector<std::string> seeks;
+    for (const int64_t result : seekResults_)
+        seeks.push_back(std::to_string(result));
+    std::string report = "the wait gave up\n  events:" + newestEntries(eventRuns(events_));
+    report += "\n  buffering records:" + newestEntries(records);
+    report += "\n  seek results:" + newestEntries(seeks);
+    report += "\n  last code: " + std::to_string(code_);
+    // The two mutexes are never held together, and neither is held while printing.
+    lock.unlock();
+    {
+        std::lock_guard logLock(gLogMutex);
+        report += "\n  log:" + newestEntries(gLog);
+    }
+    reportWait(report);
+    return false;
 }
 
 // Counts from the probe's first event, not from this call: to wait for a second seek, ask for
 // count 2, since 1 is met by the earlier one.
 bool RecordedEngineProbe::waitForEvent(int event, int count)
 {
-    return waitFor([&] { return std::count(events_.begin(), events_.end(), event) >= count; });
+    if (waitFor([&] { return std::count(events_.begin(), events_.end(), event) >= count; }))
+        return true;
+    // Counted anew, so an event that came just too late shows here.
+    reportWait("the wait was for " + describeEvent(event) + ", count " + std::to_string(count) + "; it has come " +
+               std::to_string(this->count(event)) + " times");
+    return false;
 }
 
 bool RecordedEngineProbe::waitForBufferingRecord(const std::function<bool(const BufferingInfo&)>& pred)
 {
-    return waitFor([&] { return std::any_of(buffering_.begin(), buffering_.end(), pred); });
+    if (waitFor([&] { return std::any_of(buffering_.begin(), buffering_.end(), pred); }))
+        return true;
+    reportWait("the wait was for a buffering record that meets the test's condition");
+    return false;
 }
 
 int RecordedEngineProbe::count(int event)
@@ -224,19 +320,21 @@
 int RecordedEngineProbe::logLines(const std::string& text)
 {
     std::lock_guard lock(gLogMutex);
-    return static_cast<int>(
-        std::count_if(gLog.begin(), gLog.end(), [&](const std::string& line) { return line.find(text) != line.npos; }));
+    return logCount(text);
 }
 
 bool RecordedEngineProbe::waitForLog(const std::string& text, int count)
 {
     std::unique_lock lock(gLogMutex);
-    // The count is made here rather than through logLines, which would lock gLogMutex a second
+    // The count is made by logCount rather than logLines, which would lock gLogMutex a second
     // time. Lines logged before the call count too, back to the last clearLog.
-    return gLogChanged.wait_for(lock, kPatience, [&] {
-        return std::count_if(gLog.begin(), gLog.end(),
-                             [&](const std::string& line) { return line.find(text) != line.npos; }) >= count;
-    });
+    if (gLogChanged.wait_for(lock, kPatience, [&] { return logCount(text) >= count; }))
+        return true;
+    const std::string report = "the log holds " + std::to_string(logCount(text)) + " of " + std::to_string(count) +
+                               " lines with \"" + text + "\"\n  log:" + newestEntries(gLog);
+    lock.unlock();
+    reportWait(report);
+    return false;
 }
 
 // Swapping empties the shared list, so each call returns only what came since the previous one.
